The browser test of the patient pages takes its screenshots only at widths 1280 and 390. To see how the forms page and the list of analyses look on a tablet or a small laptop, one has to change the test and build it again. Let whoever runs it name further widths in the environment variable VV_TEST_ANCHOS, separated by commas, as in "768,1024". The two usual widths stay, and a malformed entry makes the test fail.

The loop that takes the screenshots runs over the literal list {1280, 390}, and for each width it visits two pages, pacientes and dnilista. The width goes into the trace text and, as the opening comment says, into the picture's name, so the body of the loop already works for any integer. Only the fixed list prevents a picture at a tablet width, which is where a layout that changes between desktop and phone sizes is likely to look wrong.

I want the extra widths to come from the environment, because the end-to-end tests already use VV_TEST_RESIDENTE=1 to ask for a different kind of run. The other simple way is to put 768 and 1024 into the list itself. That would add four page captures to each ordinary run, and the next person who needs 820 would still have to rebuild. With VV_TEST_ANCHOS unset or empty, the list remains 1280 and 390 in that order, so an ordinary run keeps its present captures.

I put the reading of the variable in a local function, Anchos, which starts from the two usual widths and appends the others. With VV_TEST_ANCHOS="768,1024" the present loop ignores the variable and visits 1280 and 390. With the new function it visits 1280, 390, 768 and 1024, which gives eight captures instead of four, among them pacientes-768.png and dnilista-1024.png. The variable adds widths and does not replace the usual ones, so setting it cannot reduce what the test covers.

A malformed entry must not pass unnoticed, since the person would then look for a picture that was never requested. std::from_chars lets me require that the whole entry is a number, and I also require it to be positive. For "768,ancho" the function returns 1280, 390 and 768, and records a failure that quotes "ancho". A space after the comma is rejected too, because " 1024" does not start with a digit, and so is the empty entry in "768,,1024". I use ADD_FAILURE because it is not fatal: the valid widths are still captured, and ASSERT_TRUE would not compile in a function that returns a vector.

A width that is already in the list is skipped. Otherwise "390,768" would capture the phone pages twice and write the same two files again. I set no upper limit. Whether Chromium renders a very large or very narrow window at exactly the requested size depends on the browser and still has to be checked, so I promise only the requested width and not the dimensions of the resulting picture. Each extra width also starts the browser twice, so a long list may need a longer time limit in the test runner.

The comment at the top has to mention the variable, because that is where a reader learns which pictures the test leaves and under which names. I see no need for a separate test of the parsing: the function only serves this test, and its default path runs whenever the loop is reached. By hand, it is worth trying an unset variable, "768,1024", the repeated "390" and a malformed entry.

@@ -1,10 +1,16 @@
 // The patient pages in a real browser (headless Chromium) on a demo site
 // served by lighttpd, at a desktop and a phone width: the forms page, and the
 // list of analyses after a login through the form. Screenshots are left in
-// the build directory as pacientes-WIDTH.png and dnilista-WIDTH.png.
+// the build directory as pacientes-WIDTH.png and dnilista-WIDTH.png; the
+// environment variable VV_TEST_ANCHOS ("768,1024") asks for more widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Site.h"
 #include "platform/Files.h"
@@ -14,6 +20,30 @@
 using vv::test::Servidor;
 using vv::test::Shell;
 using vv::test::Site;
+
+namespace {
+
+// The window widths of the screenshots: the desktop and the phone one, then
+// those of VV_TEST_ANCHOS that are not there yet. An entry that is not a
+// positive whole number fails the test; the other widths are still used.
+std::vector<int> Anchos() {
+  std::vector<int> anchos{1280, 390};
+  const char* otros = std::getenv("VV_TEST_ANCHOS");
+  std::istringstream lista(otros ? otros : "");
+  for (std::string campo; std::getline(lista, campo, ',');) {
+    int ancho = 0;
+    const char* fin = campo.data() + campo.size();
+    auto [hasta, error] = std::from_chars(campo.data(), fin, ancho);
+    if (error != std::errc() || hasta != fin || ancho <= 0) {
+      ADD_FAILURE() << "VV_TEST_ANCHOS: \"" << campo << "\" no es un ancho";
+      continue;
+    }
+    if (std::find(anchos.begin(), anchos.end(), ancho) == anchos.end()) anchos.push_back(ancho);
+  }
+  return anchos;
+}
+
+}  // namespace
 
 TEST(NavegadorPacientes, FormulariosYListaEnEscritorioYMovil) {
   if (Shell("command -v chromium").empty() || Shell("command -v lighttpd").empty())
@@ -44,7 +74,7 @@
   EXPECT_NE(lista.find("Mu\xC3\xB1oz Pe\xC3\xB1" "a, Jos\xC3\xA9"), std::string::npos) << lista.substr(0, 1500);
   EXPECT_NE(lista.find("value=\"INFORMEWEB\""), std::string::npos);
   EXPECT_EQ(lista.find("SESSION="), std::string::npos);
-  for (int ancho : {1280, 390}) {
+  for (int ancho : Anchos()) {
     for (const auto& [pagina, url] : {std::pair{"pacientes", formularios}, std::pair{"dnilista", entra}}) {
       SCOPED_TRACE(std::string(pagina) + " " + std::to_string(ancho));
       std::string png = std::string(VV_BUILD_DIR) + "/" + pagina + "-" + std::to_string(ancho) + ".png";
